The refusal to delete, move or copy a drive's root into itself is checked almost wholly on C:, the home folder. For Z:, a mapped drive, only plain F8 is tried. A fault that lets another key through on a mapped drive would go unnoticed, and there it could cost the user a whole drive.

Please have the tests also try Shift+F8, Del and Shift+Del on the tree root of Z:, F6 and Shift+F6 on it, and F5 of that root into one of its own subfolders. Keep the present C: cases as they are.

The delete table pairs each key with a right panel folder and with the root that the refusal has to name. It has a row for F8 on Z:, with `R=z:\zdir` as the right panel's folder and `Z:\` as the expected name, and that row is its last. The move test calls `Start()` with no folders and looks for `\nC:\\\n` in the text. The copy test also calls `Start()` bare, and both of its root rows expect C:. With no parameters the harness starts the right panel in `c:\right`, so the tree in those two tests shows C:.

The two drives differ in a way that matters here. C: is the home folder, while Z: stands for any folder mapped as a drive. A guard that recognises the home folder but misses a mapped root would pass every F6 and F5 check we have. The F8 row narrows that risk for one key only, because I can't assume that Shift+F8, Del, a rename and a copy all reach the refusal by the same route. They probably share most of it, but the tests should not depend on that.

For the delete keys the table already has everything it needs, so three more rows on Z: are enough. Shift+Del on Z:, for example, is not tried at all today. With its row, the program starts with `R=z:\zdir`, the key is pressed on the root, and the text has to contain `Z:\` on a line of its own, with the checks that the C: rows already go through.

The move test needs a loop over drives around its loop over keys. I keep the keys as the inner loop so that F6 and Shift+F6 still run one after the other in the same program session, as they do now. Flattening both into one table with a restart per row would be shorter to read, but it would lose the check that the second key is still refused after the first refusal was answered. Each drive gets a fresh start, and `TearDown()` followed by `SetUp()` closes it, which is how the copy test already separates its rows.

The expected name is built from the drive's entry instead of being written into the check. For `R=c:\right` the search string is still `\nC:\\\n`, so the present C: check is exactly as strict as before. For `R=z:\zdir` it becomes `\nZ:\\\n`, so a refusal that came but named the wrong drive would fail. The checks for a single message and for an unchanged disk run for both drives.

In the copy test I give `Row` one more field for the right panel's folder, placed last and with `R=c:\right` as its default. The present four rows then stay untouched and start with the same panels as before. Putting the field in the middle would mean rewriting every row just to repeat the same value. The start call passes `L=c:\left` explicitly, which matches the harness default, so the rows that place the cursor on `a` still find it in the left panel.

Two rows use the new field. F5 of the root of Z: types `z:\zdir` into the copy dialog and expects `[here: Z:\]`, the counterpart of `[here: C:\]` for `c:\keep`. F6 of the same root has `nullptr` as its target, so no target dialog is answered and the refusal has to be the first thing that appears. That overlaps with the move test a little, but the C: rows overlap in the same way, and keeping the pair together makes the table easy to compare drive by drive.

What these cases should pin down is the named root and the untouched disk, not the full wording of the refusal, so I reuse the fragments that the C: cases already look for. The program itself needs no change for this. The cost is a few more starts of the main form, and the trace in each loop tells which drive and key a failure belongs to.

@@ -121,6 +121,9 @@
         {"Del on C:", "R=c:\\right", Qt::Key_Delete, Qt::NoModifier, "C:\\"},
         {"Shift+Del on C:", "R=c:\\right", Qt::Key_Delete, Qt::ShiftModifier, "C:\\"},
         {"F8 on Z:", "R=z:\\zdir", Qt::Key_F8, Qt::NoModifier, "Z:\\"},
+        {"Shift+F8 on Z:", "R=z:\\zdir", Qt::Key_F8, Qt::ShiftModifier, "Z:\\"},
+        {"Del on Z:", "R=z:\\zdir", Qt::Key_Delete, Qt::NoModifier, "Z:\\"},
+        {"Shift+Del on Z:", "R=z:\\zdir", Qt::Key_Delete, Qt::ShiftModifier, "Z:\\"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -174,19 +177,27 @@
     }
 }
 
-// F6 and Shift+F6 of the tree's root: refused before the target is asked for.
+// F6 and Shift+F6 of the tree's root, on C: and on Z:, are refused before the target is asked for.
 TEST_F(GuardedTargets, TheTreeRootIsNeverMovedOrRenamed)
 {
     const std::pair<const char*, Qt::KeyboardModifiers> keys[] = {{"F6", Qt::NoModifier}, {"Shift+F6", Qt::ShiftModifier}};
-    Start();
-    TreeRoot();
-    for (const auto& [name, modifiers] : keys) {
-        SCOPED_TRACE(name);
-        answeredTexts.clear();
-        const std::string text = RefusedBy(Qt::Key_F6, modifiers);
-        EXPECT_NE(text.find("\nC:\\\n"), std::string::npos) << text;
-        EXPECT_EQ(answeredTexts.size(), 1u) << "no target dialog follows";
-        EXPECT_EQ(Changes(), "");
+    // The right panel's folder, whose drive the tree shows, and the root the message names.
+    const std::pair<const char*, const char*> drives[] = {{"R=c:\\right", "C:\\"}, {"R=z:\\zdir", "Z:\\"}};
+    for (const auto& [other, shown] : drives) {
+        SCOPED_TRACE(other);
+        Start({"L=c:\\left", other});
+        TreeRoot();
+        for (const auto& [name, modifiers] : keys) {
+            SCOPED_TRACE(name);
+            answeredTexts.clear();
+            const std::string text = RefusedBy(Qt::Key_F6, modifiers);
+            EXPECT_NE(text.find(std::string("\n") + shown + "\n"), std::string::npos) << text;
+            EXPECT_EQ(answeredTexts.size(), 1u) << "no target dialog follows";
+            EXPECT_EQ(Changes(), "");
+        }
+        answeredTexts.clear();
+        TearDown();
+        SetUp();
     }
 }
 
@@ -200,16 +211,19 @@
         Qt::Key key;
         const char* target;  // typed into the copy dialog; nullptr: no dialog comes
         const char* said;    // what the refusal says
+        const char* other = "R=c:\\right";  // the right panel's folder, whose drive the tree shows
     };
     const Row rows[] = {
         {"F5 of the root to C:\\keep", true, Qt::Key_F5, "c:\\keep", "[here: C:\\]"},
         {"F6 of the root to C:\\keep", true, Qt::Key_F6, nullptr, "\nC:\\\n"},
+        {"F5 of the root to Z:\\zdir", true, Qt::Key_F5, "z:\\zdir", "[here: Z:\\]", "R=z:\\zdir"},
+        {"F6 of the root to Z:\\zdir", true, Qt::Key_F6, nullptr, "\nZ:\\\n", "R=z:\\zdir"},
         {"F5 of a into a\\sub", false, Qt::Key_F5, "c:\\left\\a\\sub", "[here: C:\\left\\a]"},
         {"F6 of a into a\\sub", false, Qt::Key_F6, "c:\\left\\a\\sub", "[here: C:\\left\\a]"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Start();
+        Start({"L=c:\\left", r.other});
         if (r.treeRoot)
             TreeRoot();
         else
